When an invariant stays broken, soak can get the same kind of failure line frame after frame. For every such line it builds a new string for the kind and searches the counts with it, even when the kind is the one it has just counted. A long run with a lasting failure repeats that work inside the frame loop for nothing. Counting a line of a known kind should need no string of its own, and a repeat of the previous kind should be cheaper still. The kinds, their counts, the first three reports per kind and the summary must stay as they are.

After each game.step(1) the loop calls invariants.check(broken) and goes through the lines in broken. For each line it takes the wording up to the first character of "-0123456789(" as the kind, stores that in a std::string, and increments kinds[kind]. The line is printed only while the count is at most 3, but the string and the map lookup are paid for on every line, printed or not.

On a healthy run broken is empty and none of this matters. The cost shows when a rule stays broken. Invariants::check appends a line per broken rule, so a state that does not repair itself, such as a brick count that no longer matches the field, probably gives a line on each following frame. From the fourth line of a kind on, the only lasting effect of the work is one increment, and that needs neither a new string nor a search when the kind is the same as last time.

Take a made-up line, "the ball's speed is 912.5". Today find_first_of scans to the 9, substr copies the 20 characters "the ball's speed is " into a new string, which is more than libstdc++ holds without a heap allocation, and operator[] compares its way through the map. If the next frame gives "the ball's speed is 913.1", all of that happens again to reach the same entry. With the new code the first line still creates the entry. The second is compared with the remembered kind, the 9 at position 20 is found to be a character that ends a kind, and the count goes from 1 to 2 without a scan for the end, a copy or a search.

The counting moves into a small class, KindCounts, that owns the map and an iterator to the entry counted last. A std::map keeps its iterators valid across insertions, and nothing is ever erased here, so the remembered iterator stays good for the whole run. It starts as end(), which means that no kind has been counted yet. An unordered_map would be the obvious alternative, but the summary prints the kinds in the map's order, and a rehash would invalidate the iterator. Keeping the ordered map avoids both problems.

When the kind differs from the last one, the kind is taken as a std::string_view and looked up through std::less<>, which lets find compare a view with the stored strings directly. A std::string is made only when the kind is new and has to be stored. This matters when two rules are broken together and their lines alternate: the shortcut then misses each time, but no string is built for either kind. The ordering of std::less<> on strings is the same as the default one, so the summary order does not move.

The shortcut has to give exactly the answer of the scan. A prefix match alone is not enough: a line "the ball's speed is out" starts with "the ball's speed is ", yet its kind is the whole line, since it has none of the ending characters. So the match also requires that the line ends right after the prefix or that its next character is one of the ending characters. The stored kind contains none of those characters itself, so in that case the first one in the line cannot come earlier. An empty kind, from a line that begins with a figure, follows the same rule.

In the loop, the fprintf condition becomes a call that counts the line and returns the new count, so the first three lines of a kind are still printed, and failures still rises once per line. The final loop over the kinds reads the map through an accessor and prints the same text. The strings in broken are still built by Invariants, and this work leaves that cost alone.

A test should pin down the grouping: two lines that differ only after the first figure share a count, a line that continues the previous kind with a letter gets its own, a line without any figure counts as a whole, and alternating kinds keep separate totals. The sorted order of the kinds in the summary deserves a check too.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameDriver.h"
@@ -56,6 +58,38 @@
     in >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How many failure lines there were of each kind. A rule that stays broken can give a line
+// every frame: the kind counted last is tried first, and only a new kind makes a string.
+class KindCounts {
+public:
+    using Counts = std::map<std::string, long, std::less<>>;
+
+    // Counts a line; returns how many of its kind there are now.
+    long add(std::string_view line) {
+        if (last_ == counts_.end() || !isOfKind(line, last_->first)) {
+            const std::string_view kind = line.substr(0, line.find_first_of(KIND_ENDS));
+            last_ = counts_.find(kind);
+            if (last_ == counts_.end()) last_ = counts_.emplace(std::string(kind), 0L).first;
+        }
+        return ++last_->second;
+    }
+    const Counts& all() const { return counts_; }
+
+private:
+    // The kind of failure is its wording up to the first figure.
+    static constexpr std::string_view KIND_ENDS = "-0123456789(";
+
+    // A kind holds none of KIND_ENDS, so one right after it is the line's first.
+    static bool isOfKind(std::string_view line, std::string_view kind) {
+        if (line.substr(0, kind.size()) != kind) return false;
+        return line.size() == kind.size() ||
+               KIND_ENDS.find(line[kind.size()]) != std::string_view::npos;
+    }
+
+    Counts counts_;
+    Counts::iterator last_ = counts_.end();  // the kind counted last; end(): none yet
+};
 
 }  // namespace
 
@@ -90,7 +124,7 @@
     double warmMb = 0, peakMb = 0, lastMb = 0;
     Invariants invariants;
     std::vector<std::string> broken;
-    std::map<std::string, long> kinds;
+    KindCounts kinds;
     int level = 1;
     bool endless = false;
     // Every classic level in turn, then an endless game, then round again.
@@ -124,9 +158,7 @@
             ++frames;
             invariants.check(broken);
             for (const std::string& line : broken) {
-                // The kind of failure is its wording up to the first figure.
-                const std::string kind = line.substr(0, line.find_first_of("-0123456789("));
-                if (++kinds[kind] <= 3)
+                if (kinds.add(line) <= 3)
                     std::fprintf(stderr, "soak: run %ld (seed %llu, %s, level %d) frame %ld: %s\n",
                                  runs, static_cast<unsigned long long>(o.seed),
                                  endless ? "endless" : "classic", endless ? 1 : level, f,
@@ -155,7 +187,7 @@
         nextRun();
     }
     const bool grew = JUDGE_GROWTH && peakMb > warmMb + GROWTH_ALLOWED_MB;
-    for (const auto& [kind, n] : kinds)
+    for (const auto& [kind, n] : kinds.all())
         std::printf("soak: %ld frames with \"%s...\"\n", n, kind.c_str());
     std::printf(
         "soak: %.2f simulated hours (%ld frames), %ld runs (%ld endless), %ld won, %ld lost, "
